The reward card tests repeat themselves where they look at child widgets. Each typed look at a part spells out its own cast, the friend list test reads the three buttons one at a time, and the fun-stat test writes its tip checks out twice. The two tip copies have drifted apart: the second never looks at the description, so a stale text from the first card would go unnoticed. Please remove this repetition, keep what the tests check today, and have the second fun stat's empty description checked in the tip as well.

The fixture's only access to the card's children is part, which returns whatever card->child gives as a plain QWidget pointer. That is enough for a click or a visibility check. As soon as a test needs a label's text, a fun-stat icon or the badge's form, it has to write a static_cast around part. This happens for the identifier, labelHero, lblLevel, fs1 and fs2, and each time the cast hides the short expression the reader is interested in.

The second repetition is in the friend list test. After each setPlayer call it reads btnAdd, btnPraise and btnWarning on three separate lines, in an order that differs between the first state and the other two. The test is really about which buttons a given player leaves on the card, and the reader has to assemble that from nine lines.

The third one matters most, because the copies are no longer equal. Hovering fs1 is followed by checks of the tip's visibility, title, content and position. Hovering fs2 is followed by visibility, title and position only. The content is missing from the second group, although the comment above it says that the tip must be refilled.

For the casts I add a small template, partAs, next to part. It takes the class as its template argument and does the same static_cast in one place. I leave part as it is, since many checks only need a QWidget. A qobject_cast would also be possible and would give null for a wrong class, but the present code uses static_cast and the tests name classes they already rely on, so switching the cast is a separate question.

For the buttons I prefer a function that returns the names of the visible ones over a helper that takes three booleans. A call such as expectButtons(false, true, true) would be short, but nobody can read it without looking up the parameter order, and a failure would be reported from inside the helper. With shownButtons the comparison stays in the test, so the reported line is the one after the setPlayer call in question, and the expected value names the buttons.

Take account 2003, whose relation is set to buddy. Today the test expects btnAdd hidden, btnPraise visible and btnWarning visible in three statements. With the new lines it expects the list btnPraise, btnWarning. If the report button were wrongly hidden, the present lines would fail with a bare false for that one expression, while the new comparison prints a list holding only btnPraise beside the expected two names. Both forms accept exactly one combination of the three buttons, so nothing gets looser.

For the own account and for 2004 with both flags set, the expected list holds btnAdd alone. This covers the hidden praise and report buttons as well, because either of them would appear as an extra entry. The names are collected in a fixed order, so the comparison does not depend on how the card lays the buttons out. The message about the own account not being in the friend list stays on that comparison; it would now also accompany a failure caused by one of the other two buttons, which is acceptable because the printed lists show which button is wrong.

For the tip I add hoverShowsTip, which takes the name of the fun-stat part and the expected title and content. It moves the mouse onto the icon at the same point, (20, 20), asks the card for the tip and then checks visibility, title, content and position. The tip is still fetched after the mouse move, as it is now. That order is worth keeping because funStatTip creates the tip on its first call, and the test should not create it before the hover does.

The stale text shows what the second copy misses. Suppose the card updated only the title when the mouse goes from fs1 to fs2. The tip would then hold an empty title and still the content "most kills". The present lines accept this, because they compare only the title with the empty string and then check the position. The new call expects both texts to be empty, so the leftover "most kills" fails the content check.

The new expectation rests on things the test already establishes. The unknown key gives funStat(1) an empty description, and the tip is filled through setContent, which takes the title and the content together. The first hover also shows that the content label holds the description unchanged. An empty content after hovering fs2 is therefore what the card should produce, and probably does, since the title is already known to become empty there. I adjust the comment so that it speaks of the empty texts and not only of the title.

Moving the checks into a function has two consequences. The first visibility check is an ASSERT_TRUE today and ends the test when it fails; inside the helper it only leaves the helper. The test still fails, and the steps after it are safe to run because the tip object exists either way. The other consequence is that failures from both hovers are reported at the same lines, so the helper opens a SCOPED_TRACE with the part's name, and the output says whether fs1 or fs2 was hovered.

The final step of that test, where the pointer goes to labelHero and the tip must disappear, stays as a check of its own, but it now asks the card for the tip directly because the local variable is gone. Both cards share that one tip, so this is the object the hovers were checked on. The class arguments of partAs need complete types, which the present casts to the same classes already require, so I expect no new include. What the tests should pin down afterwards is what they pin down now, plus the description in the shared tip after the second hover.

@@ -41,6 +41,36 @@
         card->setHero("Hero_Foo", "3");
     }
     QWidget* part(const char* name) { return card->child(name); }
+    // The same for a part whose own class the test needs. The cast is unchecked, so Widget has to
+    // be the class the card's form really uses for that name.
+    template <class Widget>
+    Widget* partAs(const char* name)
+    {
+        return static_cast<Widget*>(part(name));
+    }
+    // The names of the visible buttons among add, praise and report, always in this order. One
+    // comparison then covers the hidden ones too.
+    std::vector<std::string> shownButtons()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"btnAdd", "btnPraise", "btnWarning"}) {
+            if (part(name)->isVisible())
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Moves the pointer onto the icon of a fun-stat card and checks the whole tip: shown, filled
+    // with these texts and placed beside the cursor.
+    void hoverShowsTip(const char* funStatPart, const char* title, const char* content)
+    {
+        SCOPED_TRACE(funStatPart);
+        moveMouse(partAs<CWWidgetFunStatCard>(funStatPart)->icon(), QPoint(20, 20));
+        CWWidgetFunStatTips* tip = card->funStatTip();
+        ASSERT_TRUE(tip->isVisible());
+        EXPECT_EQ(tip->title()->text(), title);
+        EXPECT_EQ(tip->content()->text(), content);
+        EXPECT_EQ(tip->pos(), QCursor::pos() + QPoint(2, 2));
+    }
 
     CWWidgetRewardCard* card = nullptr;
 };
@@ -83,19 +113,14 @@
     DataPool::LogicState::chatState_->users["2003"].relation = Data::UserBasicInfo::RelationBuddy;
     host(card);
     card->setPlayer(ownId(), false, false);
-    EXPECT_FALSE(part("btnPraise")->isVisible());
-    EXPECT_FALSE(part("btnWarning")->isVisible());
-    EXPECT_TRUE(part("btnAdd")->isVisible()) << "the own account is no entry of the friend list here";
+    EXPECT_EQ(shownButtons(), std::vector<std::string>{"btnAdd"})
+        << "the own account is no entry of the friend list here";
     card->setPlayer("2003", false, false);
-    EXPECT_FALSE(part("btnAdd")->isVisible());
-    EXPECT_TRUE(part("btnPraise")->isVisible());
-    EXPECT_TRUE(part("btnWarning")->isVisible());
+    EXPECT_EQ(shownButtons(), (std::vector<std::string>{"btnPraise", "btnWarning"}));
     // With both flags set, praise and report are hidden although 2004 is not the own account,
     // while the add button stays because 2004 is no friend.
     card->setPlayer("2004", true, true);
-    EXPECT_TRUE(part("btnAdd")->isVisible());
-    EXPECT_FALSE(part("btnPraise")->isVisible());
-    EXPECT_FALSE(part("btnWarning")->isVisible());
+    EXPECT_EQ(shownButtons(), std::vector<std::string>{"btnAdd"});
 }
 
 TEST_F(RewardCard, PraiseHidesItsButtonAndSendsOnlyWithBothIds)
@@ -129,7 +154,7 @@
     click(part("btnWarning"));
     EXPECT_EQ(reports, (std::vector<std::pair<std::string, std::string>>{{"Rook", "Hero_Foo"}}));
     // The point lies near the left edge, where even a short nickname has text under it.
-    click(static_cast<CWWidgetUserIdentifier*>(part("identifier"))->form().nickname, QPoint(4, 12));
+    click(partAs<CWWidgetUserIdentifier>("identifier")->form().nickname, QPoint(4, 12));
     click(part("labelAvatar"));
     // The add button, the nickname and the avatar give one entry each. Waiting for three allows
     // for a click that is handled only after a delay.
@@ -147,13 +172,13 @@
     // A hero the store does not know clears the picture, so the avatar of the previous hero cannot
     // remain.
     EXPECT_EQ(part("labelAvatar")->styleSheet(), "border-image: url(\"\")");
-    const QLabel* hero = static_cast<QLabel*>(part("labelHero"));
+    const QLabel* hero = partAs<QLabel>("labelHero");
     // The level sits right behind the hero name: 99 is where the name starts, then its width in
     // the label's own font and a gap of 5. Measuring it here keeps the test independent of the
     // installed font.
     EXPECT_EQ(part("levelContainer")->pos(), QPoint(99 + hero->fontMetrics().horizontalAdvance("Foo") + 5, 33));
     card->setLevel("12");
-    EXPECT_EQ(static_cast<QLabel*>(part("lblLevel"))->text(), "LV 12");
+    EXPECT_EQ(partAs<QLabel>("lblLevel")->text(), "LV 12");
 }
 
 TEST_F(RewardCard, FunStatsAndTheSharedTip)
@@ -166,26 +191,16 @@
     // An unknown key leaves title, description and icon empty rather than failing.
     EXPECT_EQ(card->funStat(1).title, "");
     EXPECT_EQ(card->funStat(1).description, "");
-    CWWidgetFunStatCard* fs2 = static_cast<CWWidgetFunStatCard*>(part("fs2"));
-    EXPECT_TRUE(fs2->icon()->pixmap(Qt::ReturnByValue).isNull());
-
-    CWWidgetFunStatCard* fs1 = static_cast<CWWidgetFunStatCard*>(part("fs1"));
-    moveMouse(fs1->icon(), QPoint(20, 20));
-    CWWidgetFunStatTips* tip = card->funStatTip();
-    ASSERT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->title()->text(), "Slayer");
-    EXPECT_EQ(tip->content()->text(), "most kills");
-    EXPECT_EQ(tip->pos(), QCursor::pos() + QPoint(2, 2));
+    EXPECT_TRUE(partAs<CWWidgetFunStatCard>("fs2")->icon()->pixmap(Qt::ReturnByValue).isNull());
+
+    hoverShowsTip("fs1", "Slayer", "most kills");
 
     // Both cards share one tip. Going straight from the first to the second must leave it visible,
-    // refilled with the empty title and moved to the new cursor position.
-    moveMouse(fs2->icon(), QPoint(20, 20));
-    EXPECT_TRUE(tip->isVisible());
-    EXPECT_EQ(tip->title()->text(), "");
-    EXPECT_EQ(tip->pos(), QCursor::pos() + QPoint(2, 2));
+    // refilled with the empty title and description and moved to the new cursor position.
+    hoverShowsTip("fs2", "", "");
 
     moveMouse(part("labelHero"), QPoint(5, 5));
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(card->funStatTip()->isVisible());
 }
 
 class FunStatCard : public MatchStatsFixture
